The script editor's form tests check mostly one outcome of its dialogs. A script's input query is accepted and its input box cancelled, not the other way round. Adding or editing a watch, and opening a file in the failed-open test, end with a confirmed dialog. A form that kept the text of a cancelled dialog could therefore go unnoticed. Please cover the opposite outcomes: cancelled watch dialogs, a cancelled open, a cancelled input query and an accepted input box. Also show that two questions in one script each get their own answer. The program itself stays unchanged.

The dialog checks in these tests lean to one side. The expected console lines of the input test are True, the byte FC and kept. They mean that InputQuery is accepted with new text and that InputBox falls back to its default. The watch edit ends with s * 2 in row 1, so that dialog is accepted as well. The Add Watch dialog in the hint test is accepted, and the failed-open test goes from a successful open straight to a missing file.

The untested side is where a mistake would be quiet. Code that takes the text out of a dialog and forgets to look at how the dialog was closed gives the right result on each accepted path. With the present checks, a watch edit that ignored Cancel would still show s * 2 and a count of 2. The user would only notice when an abandoned edit had replaced a watch.

For the script input dialogs I run the same script text as the existing input test, but swap the two outcomes. With the present test, accepting the first dialog and cancelling the second gives True, FC and kept. In the new test the first dialog receives the text dropped and is rejected, and the second receives typed and is accepted. The expected lines are False, def and typed. The engine's interface states that InputQuery returns False when cancelled and that the value holds the default on entry, so def is what s should still contain.

Typing a text before cancelling matters in these cases. If the dialog were rejected untouched, its text would equal the old value, and an implementation that copied it back regardless would pass. With dropped in the field, such an implementation prints dropped instead of def. The watch edit uses s * 3 for the same reason, and the cancelled Add Watch dialog gets i before it is rejected.

The second input dialog needs its own handler, which has to be registered from inside the first one because the run blocks until the script ends. OnModal accepts a dialog to skip, but it compares pointers, and a second dialog allocated at the address of the first would then be skipped as well. I reject the first dialog before registering the next handler. A rejected dialog is hidden at once, and OnModal only acts on visible dialogs, so no skip argument is needed.

For the questions I add a separate script instead of extending the existing one. The existing test compares the whole console text with True, and I want that check to stay exactly as it is. The new script asks one? and two? and compares both results with mrNo. With Yes and No queued, the expected lines are False and True. Using the same comparison twice means that only the answer can make the difference, so a fixed result or a swapped order fails. The final check that answers is empty confirms that both queued answers are used.

The cancelled Add Watch case belongs in the hint test, right after the accepted one, because the script is paused there and the action is already known to work at that point. I compare Count() with the value read just before the second dialog instead of a literal number, so the check says only that cancelling adds nothing. It comes after watch has been read and before acReset, so the later checks on the error text and on the idle value still refer to row 0 as before.

In the watch test the cancelled edit follows the accepted one. It first checks that the dialog offers s * 2, which also shows that the dialog starts from the replaced expression and not from an older one. After s * 3 has been typed and rejected, row 1 must still read s * 2 and the count must still be 2. I emit cellDoubleClicked directly, as the accepted case does, so the position of the cell on the screen plays no part.

The cancelled open goes directly after caption is stored, while kept.psc is loaded and no box has appeared yet. Open({}) passes an empty path, for which Choose rejects the dialog. The expected state is no box, the text begin end. and an unchanged caption. Because boxes must be empty at that point, the following assertion of exactly one box for missing.psc keeps its meaning. Cancelling is not a failure, so a message box here would be wrong even if the text survived.

These checks rest on behaviour that the program probably has already, since they follow from the engine's interface and from the usual meaning of Cancel. What still has to be checked by a run is that InputBox shows the same kind of dialog as InputQuery. The default InputBox in the engine's interface calls InputQuery, so I expect the cast to QInputDialog to hold for both. No helper in the fixture has to change, and no further header is needed.

@@ -51,6 +51,14 @@
     });
     Act("acAddWatch")->trigger();
     watch = Editor().Watches->ValueText(0);
+    // Cancelling the same dialog adds no watch, although an expression was typed into it.
+    const int count = Editor().Watches->Count();
+    kxtest::OnModal([](QDialog* d) {
+      d->findChild<QLineEdit*>()->setText(QStringLiteral("i"));
+      d->reject();
+    });
+    Act("acAddWatch")->trigger();
+    EXPECT_EQ(Editor().Watches->Count(), count);
     Act("acReset")->trigger();
   }});
   Act("acRun")->trigger();
@@ -182,6 +190,18 @@
   EXPECT_EQ(Console(), "True");
 }
 
+// Both results are compared with mrNo, so only the answers can make the two lines differ: Yes to
+// the first question gives False and No to the second gives True.
+TEST_F(EditorTest, EachQuestionOfAScriptGetsItsOwnAnswer) {
+  ShowWith("begin print(MessageDlg('one?', mtConfirmation, mbYesNo, 0) = mrNo);"
+           " print(MessageDlg('two?', mtConfirmation, mbYesNo, 0) = mrNo) end.");
+  answers = {QMessageBox::Yes, QMessageBox::No};
+  Act("acRun")->trigger();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"one?", "two?"}));
+  EXPECT_EQ(host->ConsoleLines(), (std::vector<std::string>{"False", "True"}));
+  EXPECT_TRUE(answers.empty());
+}
+
 // InputQuery reports whether it was accepted and changes its variable, whereas InputBox returns
 // the default when it is cancelled. The typed character arrives in Qt as Unicode and in the
 // script's output as the single byte FC, which is its Windows-1252 code.
@@ -201,6 +221,29 @@
   });
   Act("acRun")->trigger();
   EXPECT_EQ(host->ConsoleLines(), (std::vector<std::string>{"True", "\xFC", "kept"}));
+}
+
+// The same script with the outcomes swapped: a cancelled InputQuery leaves its variable alone,
+// even though a text was typed, and an accepted InputBox returns the text instead of the default.
+TEST_F(EditorTest, ScriptInputDialogsKeepTheVariableOrGiveTheNewText) {
+  ShowWith("var s: string; begin s := 'def'; print(InputQuery('Cap', 'Prompt', s)); print(s);"
+           " print(InputBox('c', 'p', 'kept')) end.");
+  kxtest::OnModal([](QDialog* first) {
+    auto* query = qobject_cast<QInputDialog*>(first);
+    ASSERT_NE(query, nullptr);
+    query->setTextValue(QStringLiteral("dropped"));
+    first->reject();
+    // The first dialog is hidden by now, so this handler can only find the one of InputBox.
+    kxtest::OnModal([](QDialog* second) {
+      auto* input = qobject_cast<QInputDialog*>(second);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->textValue(), QStringLiteral("kept"));
+      input->setTextValue(QStringLiteral("typed"));
+      second->accept();
+    });
+  });
+  Act("acRun")->trigger();
+  EXPECT_EQ(host->ConsoleLines(), (std::vector<std::string>{"False", "def", "typed"}));
 }
 
 TEST_F(EditorTest, TheStylerHasTheEditorsKeywords) {
@@ -272,6 +315,17 @@
   // The signal is emitted directly, so the check does not depend on where the cell lies on the
   // screen. The edit replaces the expression in its row and adds no watch, so the count stays at
   // 2.
+  emit list->cellDoubleClicked(1, 1);
+  EXPECT_EQ(watches.ExpressionText(1), QStringLiteral("s * 2"));
+  EXPECT_EQ(watches.Count(), 2);
+  // A cancelled edit drops the typed text and keeps the expression.
+  kxtest::OnModal([](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("s * 2"));
+    edit->setText(QStringLiteral("s * 3"));
+    d->reject();
+  });
   emit list->cellDoubleClicked(1, 1);
   EXPECT_EQ(watches.ExpressionText(1), QStringLiteral("s * 2"));
   EXPECT_EQ(watches.Count(), 2);
@@ -364,6 +418,11 @@
   Editor().show();
   Open(kept);
   const QString caption = Editor().windowTitle();
+  // Cancelling the dialog is no failure: nothing changes and no box appears.
+  Open({});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Editor().AdvMemo1->text(), QStringLiteral("begin end."));
+  EXPECT_EQ(Editor().windowTitle(), caption);
   Editor().OpenDialog1->setFileMode(QFileDialog::AnyFile);  // lets a missing name through
   Open(scripts / "missing.psc");
   ASSERT_EQ(boxes.size(), 1u);
